The image store tests leave gaps where a bug could damage a patient's images. The note check reads a table with a single image, so it would pass even if the program changed every row. The explorer test ends with one stored image although it is named for several. The album filter is checked against an empty album. Outside the basic storing test, the note, explorer, profile photo and editor tests each use just one kind of store. I want cases with two images, with filled albums and with several chosen photos, and those four tests run on both FTP and file://. Existing checks must stay.

The weakest point is the note check. After `BOgrabaNota_Click` it runs `SELECT nota FROM detalle_imagenes`, with no condition, and compares the value with "lesión en dorso". That query is only meaningful because the table holds one image. It shows that the note arrives in a row, but not that it stays out of the others.

Suppose the program's UPDATE lost its condition on the image. Today the single row gets "lesión en dorso", the query answers "lesión en dorso" and the test passes. With a second image whose note is "segunda", the same fault overwrites that note too, and a count of rows with that image name and `nota = 'segunda'` gives 0 instead of 1. The second image is what makes the fault visible.

The same reasoning applies to re-uploading an edited copy and to deleting. Both work on one chosen image, and a mistake in either can destroy a medical image that nobody selected. I therefore want one scenario with two images that goes through note, edited copy and deletion on the first, and checks the second after every step. "Intact" has to mean the bytes of the file in the store, the note and `largo` together, because a fault could touch any one of them.

I considered putting the second image into `notaEdicionYEliminacion` itself. That test probably relies on an empty table at its end, so a neighbour there would force me to reword checks that are fine as they are. A separate test, `soloCambiaLaImagenElegida`, leaves the existing checks alone. In the old test I only add a comment at the unconditioned query that says where the other half of the question is answered.

The choice of image has to be explicit. The list is meant to show the newest image first, so a refresh probably leaves the second one selected. I take the name of the first file right after storing it, find its row by `kColImagen`, set that row and call `FGimagenes_Click`, as a user's click would. The helper answers true only if `LBnombreImagen` then shows that name. I repeat the choice before each step, because saving a note may refill the list, and the test should not depend on which row is current afterwards.

The explorer test has a similar gap. It expects one row with the note 'control' and `Rows()` equal to 2, which is the heading plus one image. That is right for its own case, where a chosen file has disappeared, but it means that storing several photos under one note is never seen to succeed. A loop that stopped after the first photo would still satisfy that count of 1.

So I want a second explorer case in which nothing disappears. With a.jpg and b.jpg chosen and the note "serie de control", the expected result is two files in the store, two rows with that note in 'Radiografías' and `Rows()` equal to 3. Each file must also have its own row with the matching `largo`, so two rows that name the same file do not pass. The window is declared to store one or more files one after the other, so generated names must differ even when two images are stored in quick succession. In the older case I also count the files in the store, which should be one, next to the count of rows.

The album filter is the third gap. The last check in the storing test chooses an album without images and expects `Rows()` equal to 1, the heading alone. A filter that answered an empty list for any changed album would pass it. With one image in 'Radiografías' and another in 'Piel', each album has to list exactly its own file, and the empty item has to list both.

For the empty item I use `findText(QString())` and set that index. I compare the listed names after sorting them, and I do not assert an order. Two images stored within the same moment may share a date, and an order check would then depend on timing rather than on the filter.

Then there are the destinations. `guardaFilaYArchivo` already runs once for `Destino::Ftp` and once for `Destino::Archivo`, but the other four tests fix one of them: the note and editor tests use `Destino::Archivo`, while the explorer and profile photo tests use `Destino::Ftp`. Deletion and re-upload over FTP and the profile photo through file:// therefore go unchecked in these tests. I move the two data rows into one helper, `cadaDestino`, and each of those tests gets a `_data` function that calls it. Their bodies only need `QFETCH` and `destino` in place of the constant.

Copying the two `newRow` lines into every `_data` function would work as well, but the lists could drift apart if a third kind of store appeared. The albums test stays on `Destino::Archivo`, because what it examines is the list and not the transfer. I also leave the scanner and the rejected upload as they are: the first depends on SANE's state within the process, and the second is built around a wrong FTP password.

One detail in the two-image test is the pause before saving the edited copy. The program probably recognises an edited copy by its file time, and a copy fetched in the same instant could look unchanged. I wait 5 ms, as the existing test does for the same reason. The edited picture is 640 x 400 while the stored photos are 320 x 200, so the size alone shows which file in the store was replaced.

What still has to be checked is that the test FTP account may overwrite and delete files. The program needs both operations in normal use, so I expect it to be allowed. If it were not, the "ftp" rows would fail while the "file" rows passed, which points straight at the transfer.

Because `init()` runs before each data row and every row builds its own `BaseDePrueba` and `Almacen`, the runs do not share rows or stored files. They do share the temporary folder, where the source photos are simply written again under the same names. The cost is a longer run, since more tests now prepare the demo network twice, and I accept that for a store that holds patients' images.

@@ -1,6 +1,7 @@
 // The image store: images stored through the real FTP server and through file://, the row
 // written only for a file the store holds, a page scanned from SANE's test device, the note,
-// the edit check's re-upload and the deletion of row and file.
+// the edit check's re-upload and the deletion of row and file, the other images left alone by all
+// three, the albums, and the two picture choosers.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -55,6 +56,35 @@
   return w;
 }
 
+// The rows of a test that must hold for both kinds of store. The test reads "destino" with QFETCH.
+void cadaDestino() {
+  QTest::addColumn<Destino>("destino");
+  QTest::newRow("ftp") << Destino::Ftp;
+  QTest::newRow("file") << Destino::Archivo;
+}
+
+// The names in the store of the images the window lists. Sorted, because images stored within the
+// same moment may share their date and so have no fixed order in the list.
+QStringList listadas(tv::FRdigitalizacionImagenes* w) {
+  QStringList nombres;
+  for (int fila = 1; fila < w->FGimagenes->Rows(); ++fila)
+    nombres << w->FGimagenes->texto(fila, tv::FRdigitalizacionImagenes::kColImagen);
+  nombres.sort();
+  return nombres;
+}
+
+// Chooses a listed image by its name in the store, as a click on its row does. Answers whether the
+// window shows that image afterwards.
+bool eligeImagen(tv::FRdigitalizacionImagenes* w, const QString& nombre) {
+  for (int fila = 1; fila < w->FGimagenes->Rows(); ++fila) {
+    if (w->FGimagenes->texto(fila, tv::FRdigitalizacionImagenes::kColImagen) != nombre) continue;
+    w->FGimagenes->setRow(fila);
+    w->FGimagenes_Click();
+    return w->LBnombreImagen->text() == nombre;
+  }
+  return false;
+}
+
 }  // namespace
 
 class TstAlmacenImagenes : public QObject {
@@ -63,11 +93,20 @@
   void init() { reiniciaPrograma(); }
   void guardaFilaYArchivo_data();
   void guardaFilaYArchivo();
+  void cadaAlbumListaSusImagenes();
   void subidaRechazadaNoDejaFila();
   void escaneaDelDispositivoDePrueba();
+  void notaEdicionYEliminacion_data();
   void notaEdicionYEliminacion();
+  void soloCambiaLaImagenElegida_data();
+  void soloCambiaLaImagenElegida();
+  void exploradorGuardaVariosConUnaNota_data();
   void exploradorGuardaVariosConUnaNota();
+  void exploradorGuardaTodosLosElegidos_data();
+  void exploradorGuardaTodosLosElegidos();
+  void fotoDePerfilSeGuardaConLaFicha_data();
   void fotoDePerfilSeGuardaConLaFicha();
+  void paintAbreElEditorDeLaConfiguracion_data();
   void paintAbreElEditorDeLaConfiguracion();
 
  private:
@@ -80,10 +119,20 @@
 // QtTest pairs this with the test by its name and runs the test once per row, with init() before
 // each run.
 void TstAlmacenImagenes::guardaFilaYArchivo_data() {
-  QTest::addColumn<Destino>("destino");
-  QTest::newRow("ftp") << Destino::Ftp;
-  QTest::newRow("file") << Destino::Archivo;
-}
+  cadaDestino();
+}
+
+void TstAlmacenImagenes::notaEdicionYEliminacion_data() { cadaDestino(); }
+
+void TstAlmacenImagenes::soloCambiaLaImagenElegida_data() { cadaDestino(); }
+
+void TstAlmacenImagenes::exploradorGuardaVariosConUnaNota_data() { cadaDestino(); }
+
+void TstAlmacenImagenes::exploradorGuardaTodosLosElegidos_data() { cadaDestino(); }
+
+void TstAlmacenImagenes::fotoDePerfilSeGuardaConLaFicha_data() { cadaDestino(); }
+
+void TstAlmacenImagenes::paintAbreElEditorDeLaConfiguracion_data() { cadaDestino(); }
 
 void TstAlmacenImagenes::guardaFilaYArchivo() {
   QFETCH(Destino, destino);
@@ -132,6 +181,43 @@
   QCOMPARE(w->FGimagenes->Rows(), 1);
 }
 
+void TstAlmacenImagenes::cadaAlbumListaSusImagenes() {
+  BaseDePrueba base;
+  // One kind of store is enough: what is checked here is the list, not the transfer.
+  Almacen a{Destino::Archivo, {}, {}};
+  almacen_prueba::preparaDoctor(base, tmp_.path());
+  a.apunta();
+  DialogosGuionados dialogos;
+  auto* w = abreAlmacen(base);
+  QVERIFY(w->GrabaNuevaImagen(fotoDePrueba(tmp_.path(), QStringLiteral("hueso.jpg"), Qt::red)));
+  // The names are generated, so the first one is read while its file is alone in the store.
+  const QString radiografia = a.en(QStringLiteral("imagenes")).first();
+  w->CBtipoImagen->setCurrentText(QStringLiteral("Piel"));
+  QVERIFY(w->GrabaNuevaImagen(fotoDePrueba(tmp_.path(), QStringLiteral("lunar.jpg"), Qt::blue)));
+  QStringList archivos = a.en(QStringLiteral("imagenes"));
+  QCOMPARE(archivos.size(), 2);
+  archivos.sort();
+  QStringList resto = archivos;
+  resto.removeOne(radiografia);
+  const QString piel = resto.first();
+
+  // Each album lists its own image and not the other's.
+  w->BOver_Click();
+  QCOMPARE(listadas(w), QStringList{piel});
+  QCOMPARE(w->FGimagenes->texto(1, tv::FRdigitalizacionImagenes::kColGrupo),
+           QStringLiteral("Piel"));
+  w->CBtipoImagen->setCurrentText(QStringLiteral("Radiografías"));
+  w->BOver_Click();
+  QCOMPARE(listadas(w), QStringList{radiografia});
+  QCOMPARE(w->FGimagenes->texto(1, tv::FRdigitalizacionImagenes::kColGrupo),
+           QStringLiteral("Radiografías"));
+  // The empty item lists both.
+  w->CBtipoImagen->setCurrentIndex(w->CBtipoImagen->findText(QString()));
+  w->BOver_Click();
+  QCOMPARE(listadas(w), archivos);
+  QCOMPARE(dialogos.textos(), QStringList{});
+}
+
 void TstAlmacenImagenes::subidaRechazadaNoDejaFila() {
   BaseDePrueba base;
   Almacen a{Destino::Ftp, {}, {}};
@@ -213,8 +299,9 @@
 }
 
 void TstAlmacenImagenes::notaEdicionYEliminacion() {
-  BaseDePrueba base;
-  Almacen a{Destino::Archivo, {}, {}};
+  QFETCH(Destino, destino);
+  BaseDePrueba base;
+  Almacen a{destino, {}, {}};
   almacen_prueba::preparaDoctor(base, tmp_.path());
   a.apunta();
   DialogosGuionados dialogos;
@@ -228,6 +315,8 @@
   w->TXnota->setText(QStringLiteral("lesión en dorso"));
   w->BOgrabaNota_Click();
   QCOMPARE(dialogos.textos(), QStringList{QStringLiteral("Información actualizada")});
+  // The table holds one image here. That the note stays out of the other images is checked in
+  // soloCambiaLaImagenElegida.
   QCOMPARE(base.valor(QStringLiteral("SELECT nota FROM detalle_imagenes")).toString(),
            QStringLiteral("lesión en dorso"));
 
@@ -272,9 +361,82 @@
            QStringList{QStringLiteral("No puedes eliminar porque NO existen imágenes !!!")});
 }
 
+void TstAlmacenImagenes::soloCambiaLaImagenElegida() {
+  QFETCH(Destino, destino);
+  BaseDePrueba base;
+  Almacen a{destino, {}, {}};
+  almacen_prueba::preparaDoctor(base, tmp_.path());
+  a.apunta();
+  DialogosGuionados dialogos;
+  auto* w = abreAlmacen(base);
+  w->TXnota->setText(QStringLiteral("primera"));
+  QVERIFY(w->GrabaNuevaImagen(fotoDePrueba(tmp_.path(), QStringLiteral("uno.jpg"), Qt::red)));
+  // The older image is the one worked on, as a refresh selects the newest by itself.
+  const QString elegida = a.en(QStringLiteral("imagenes")).first();
+  w->TXnota->setText(QStringLiteral("segunda"));
+  QVERIFY(w->GrabaNuevaImagen(fotoDePrueba(tmp_.path(), QStringLiteral("dos.jpg"), Qt::blue)));
+  QStringList archivos = a.en(QStringLiteral("imagenes"));
+  QCOMPARE(archivos.size(), 2);
+  archivos.removeOne(elegida);
+  const QString vecina = archivos.first();
+
+  const auto bytesDe = [&](const QString& nombre) {
+    QFile f(a.archivo(QStringLiteral("imagenes/") + nombre));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  };
+  const QByteArray original = bytesDe(vecina);
+  QVERIFY(!original.isEmpty());
+  // File, note and size together: a step that reached the wrong image could change any of them.
+  const auto vecinaIntacta = [&] {
+    return bytesDe(vecina) == original &&
+           cuenta(base,
+                  QStringLiteral("SELECT count(*) FROM detalle_imagenes WHERE imagen = ? AND "
+                                 "nota = 'segunda' AND largo = ?"),
+                  {vecina, qint64(original.size())}) == 1;
+  };
+  QVERIFY(vecinaIntacta());
+
+  // The image is chosen again before each step, because the step before may have refilled the
+  // list.
+  w->BOrefreshImagenes_Click();
+  QVERIFY(eligeImagen(w, elegida));
+  w->TXnota->setText(QStringLiteral("corregida"));
+  w->BOgrabaNota_Click();
+  QCOMPARE(dialogos.textos(), QStringList{QStringLiteral("Información actualizada")});
+  QCOMPARE(cuenta(base,
+                  QStringLiteral("SELECT count(*) FROM detalle_imagenes WHERE imagen = ? AND "
+                                 "nota = 'corregida'"),
+                  {elegida}),
+           1);
+  QVERIFY(vecinaIntacta());
+
+  QVERIFY(eligeImagen(w, elegida));
+  QImage editada(640, 400, QImage::Format_RGB32);
+  editada.fill(Qt::black);
+  // Keeps the edit's file time apart from that of the copy just fetched.
+  QTest::qWait(5);
+  QVERIFY(editada.save(w->archivoTemporal(), "JPG"));
+  w->SubeImagenModificada();
+  QCOMPARE(QImage(a.archivo(QStringLiteral("imagenes/") + elegida)).size(), QSize(640, 400));
+  QVERIFY(vecinaIntacta());
+
+  dialogos.limpia();
+  QVERIFY(eligeImagen(w, elegida));
+  w->BOborraImagen_Click();
+  QCOMPARE(dialogos.textos(), QStringList{});
+  QCOMPARE(cuenta(base, QStringLiteral("SELECT count(*) FROM detalle_imagenes")), 1);
+  QCOMPARE(a.en(QStringLiteral("imagenes")), QStringList{vecina});
+  QVERIFY(vecinaIntacta());
+  // The remaining image is still listed and shown.
+  w->BOrefreshImagenes_Click();
+  QCOMPARE(listadas(w), QStringList{vecina});
+  QCOMPARE(w->LBnombreImagen->text(), vecina);
+}
+
 void TstAlmacenImagenes::exploradorGuardaVariosConUnaNota() {
-  BaseDePrueba base;
-  Almacen a{Destino::Ftp, {}, {}};
+  QFETCH(Destino, destino);
+  BaseDePrueba base;
+  Almacen a{destino, {}, {}};
   almacen_prueba::preparaDoctor(base, tmp_.path());
   a.apunta();
   QTemporaryDir fotos;
@@ -309,13 +471,58 @@
   QCOMPARE(
       cuenta(base, QStringLiteral("SELECT count(*) FROM detalle_imagenes WHERE nota = 'control'")),
       1);
+  QCOMPARE(a.en(QStringLiteral("imagenes")).size(), 1);  // no file for the missing photo either
   QCOMPARE(w->FGimagenes->Rows(), 2);  // the store's list refreshed
   QVERIFY(!plat::Ventanas::cargada<tv::FRexploraImagenes>());
 }
 
+void TstAlmacenImagenes::exploradorGuardaTodosLosElegidos() {
+  QFETCH(Destino, destino);
+  BaseDePrueba base;
+  Almacen a{destino, {}, {}};
+  almacen_prueba::preparaDoctor(base, tmp_.path());
+  a.apunta();
+  QTemporaryDir fotos;
+  fotoDePrueba(fotos.path(), QStringLiteral("a.jpg"), Qt::red);
+  fotoDePrueba(fotos.path(), QStringLiteral("b.jpg"), Qt::blue);
+  DialogosGuionados dialogos;
+  auto* w = abreAlmacen(base);
+  auto* e = plat::Ventanas::de<tv::FRexploraImagenes>();
+  e->Explorador->setCarpeta(fotos.path());
+  QVERIFY(e->Explorador->elige(QStringLiteral("a.jpg")));
+  QVERIFY(e->Explorador->elige(QStringLiteral("b.jpg")));
+  e->File1_Click();
+  QCOMPARE(e->LBimagenes->text(), QStringLiteral("2 Imágen(es) seleccionadas"));
+  e->TXnota->setText(QStringLiteral("serie de control"));
+  e->BOagregarImagen_Click();
+  QCOMPARE(dialogos.textos(), QStringList{});
+
+  // Both photos carry the one note and go to the album chosen in the store's window.
+  QCOMPARE(cuenta(base, QStringLiteral("SELECT count(*) FROM detalle_imagenes WHERE "
+                                       "nota = 'serie de control' AND "
+                                       "grupo_de_imagenes = 'Radiografías'")),
+           2);
+  QStringList archivos = a.en(QStringLiteral("imagenes"));
+  QCOMPARE(archivos.size(), 2);
+  // A row for each file, so two rows naming the same file would not pass.
+  for (const QString& nombre : archivos) {
+    const qint64 bytes = QFileInfo(a.archivo(QStringLiteral("imagenes/") + nombre)).size();
+    QCOMPARE(cuenta(base,
+                    QStringLiteral("SELECT count(*) FROM detalle_imagenes WHERE imagen = ? AND "
+                                   "largo = ?"),
+                    {nombre, bytes}),
+             1);
+  }
+  archivos.sort();
+  QCOMPARE(w->FGimagenes->Rows(), 3);
+  QCOMPARE(listadas(w), archivos);
+  QVERIFY(!plat::Ventanas::cargada<tv::FRexploraImagenes>());
+}
+
 void TstAlmacenImagenes::fotoDePerfilSeGuardaConLaFicha() {
-  BaseDePrueba base;
-  Almacen a{Destino::Ftp, {}, {}};
+  QFETCH(Destino, destino);
+  BaseDePrueba base;
+  Almacen a{destino, {}, {}};
   auto* ficha = almacen_prueba::preparaDoctor(base, tmp_.path());
   a.apunta();
   QTemporaryDir fotos;
@@ -374,8 +581,9 @@
 }
 
 void TstAlmacenImagenes::paintAbreElEditorDeLaConfiguracion() {
-  BaseDePrueba base;
-  Almacen a{Destino::Archivo, {}, {}};
+  QFETCH(Destino, destino);
+  BaseDePrueba base;
+  Almacen a{destino, {}, {}};
   almacen_prueba::preparaDoctor(base, tmp_.path());
   a.apunta();
   DialogosGuionados dialogos;
